The ffprobe helpers in the media test support ignore whether ffprobe succeeded. When it exits with an error, `ProbeStreams` returns the error text as if each line described a stream, `ProbeDuration` returns zero or the length of whatever was printed before the error, and `DecodedSeconds` can return a length from a number in the output of a failed run.

A failed ffprobe run should record a non-fatal test failure that shows the exit code, the file and the output. The helper should then return an empty list or zero. Results from successful runs must stay the same.

The three probing helpers, `ProbeStreams`, `ProbeDuration` and `DecodedSeconds`, each build an ffprobe command line, pass it to `pvtest::RunCommand` and parse `r.output` straight away. None of them reads `r.exitCode`. `CommandResult` carries both the exit code and the output, and the output holds standard output and standard error together. The text being parsed can therefore be an error message, and nothing in these helpers distinguishes it from a real answer.

`ProbeStreams` shows the problem most plainly, because it splits the output into lines and treats each one as a stream. If the shell cannot find ffprobe, the output is a single line saying so, and the exit code is normally 127. The present code returns a list with one element that contains that message. A caller that checks the number of streams in an MP3 file could even find the count it expects. The comment at the top says that unusable output gives zero, an empty list or a recorded failure, and this case gives none of those. With the exit code checked, the same run records a failure with the message and returns an empty list.

The two numeric helpers go wrong more quietly. Suppose ffprobe prints `0.000000,0.036000` and `0.036000,0.036000` and then exits with an error. `ProbeDuration` returns 0.072 today, which looks like a measurement although the run did not complete. If it prints no packet lines at all, the result is 0 with no hint of the cause. `DecodedSeconds` does have a `catch` branch, but that only helps when `std::stod` throws. `std::stod` accepts a leading number and ignores the rest, so output starting with `25` from a failed run gives 2 seconds at a `frameSeconds` of 0.08. Under the new code, both helpers record a failure and return 0 for these runs.

The check is the same in all three places, and so are the start of the command, the CSV output option and the quoting of the path. I therefore put the run and the check in one local function, `RunProbe`, which takes the options that differ and the path. It returns a `std::optional<std::string>`, which is empty when ffprobe exits with a non-zero code. An empty string would be a poorer signal, because a successful run may legitimately print nothing, for instance when a stream has no packets. `DecodedSeconds` in particular would then go on to `std::stod` and record a second, less useful failure for the same cause.

I considered discarding standard error in the command line instead. That would keep messages out of the stream list, but it would also throw away the explanation a developer needs, and a partial result from a failed run would still pass as complete. Throwing an exception does not fit either, since the comment at the top promises that these helpers do not report trouble that way. `ADD_FAILURE` is already what `DecodedSeconds` uses, and it works in functions that return a value, which the fatal gtest assertions do not.

Successful runs must behave as before. The options reach ffprobe in the same order, so the command lines do not change, and the parsing loops receive the same text. A successful run with no packets still gives a duration of 0 without a failure. A successful run whose frame count cannot be parsed still reaches the `catch` branch and records the existing message. Messages that ffprobe prints while still exiting with zero also stay in the parsed text, because the exit code says nothing about them.

The callers I know of probe files that the writers under test have just produced, and then compare the streams or durations with expected values. They should not depend on ffprobe failing, so the extra failure should only appear when something is really wrong. The comment at the top also needs a clause saying that an ffprobe run which exits with an error records a failure.

A test could call each helper on a path that does not exist, inside `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down that exactly one failure is recorded, that its text contains the path, and that the result is an empty list or 0. A second case on a valid short clip should confirm that no failure is recorded.

@@ -4,7 +4,8 @@
  * offsets of open lists' size fields, so each Begin must be closed by an End in nested order. The
  * header helpers return chunk payloads to pass to Chunk. The probing helpers run ffprobe, ffmpeg,
  * gst-launch-1.0 and mplayer through RunCommand and parse their text output; unusable output gives
- * zero, an empty list or a recorded test failure rather than an exception.
+ * zero, an empty list or a recorded test failure rather than an exception, and an ffprobe run that
+ * exits with an error always records a failure.
  */
 #include "media_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace mediatest {
@@ -121,13 +123,31 @@
     return pvtest::MakeClip(path, shape);
 }
 
+namespace {
+
+// What ffprobe prints about a file as bare CSV. The output holds error messages too, so a run that
+// exits with an error records a non-fatal failure and gives nothing to parse.
+std::optional<std::string> RunProbe(const std::string& options, const std::string& path) {
+    const pvtest::CommandResult r = pvtest::RunCommand("ffprobe -v error " + options +
+                                                       " -of csv=p=0 " + pvtest::Quote(path));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe exited with " << r.exitCode << " for " << path << ": "
+                      << r.output;
+        return std::nullopt;
+    }
+    return r.output;
+}
+
+} // namespace
+
 std::vector<std::string> ProbeStreams(const std::string& path) {
-    const pvtest::CommandResult r = pvtest::RunCommand(
-        "ffprobe -v error -show_entries "
-        "stream=codec_type,codec_name,width,height,sample_rate,channels -of csv=p=0 " +
-        pvtest::Quote(path));
     std::vector<std::string> lines;
-    std::istringstream in(r.output);
+    const std::optional<std::string> output = RunProbe(
+        "-show_entries stream=codec_type,codec_name,width,height,sample_rate,channels", path);
+    if (!output) {
+        return lines;
+    }
+    std::istringstream in(*output);
     for (std::string line; std::getline(in, line);) {
         // Trailing commas, left by entries a stream does not have, are dropped and blank lines are
         // skipped, so an audio stream reads like "mp3,audio,32000,1", as the MP3 test expects.
@@ -143,11 +163,13 @@
 
 double ProbeDuration(const std::string& path, const std::string& stream) {
     // The end of the last packet: its time stamp plus its duration.
-    const pvtest::CommandResult r = pvtest::RunCommand(
-        "ffprobe -v error -select_streams " + stream +
-        " -show_entries packet=pts_time,duration_time -of csv=p=0 " + pvtest::Quote(path));
+    const std::optional<std::string> output = RunProbe(
+        "-select_streams " + stream + " -show_entries packet=pts_time,duration_time", path);
+    if (!output) {
+        return 0;
+    }
     double end = 0;
-    std::istringstream in(r.output);
+    std::istringstream in(*output);
     // Keeps the largest end over all packets rather than the last line's, so packets out of order
     // cannot shorten it; lines that do not parse are skipped, and a file with no packets gives 0.
     for (std::string line; std::getline(in, line);) {
@@ -164,14 +186,17 @@
 double DecodedSeconds(const std::string& path, const std::string& stream, double frameSeconds) {
     // nb_read_frames is filled only because of -count_frames, and the caller supplies how long one
     // frame lasts.
-    const pvtest::CommandResult r = pvtest::RunCommand(
-        "ffprobe -v error -count_frames -select_streams " + stream +
-        " -show_entries stream=nb_read_frames -of csv=p=0 " + pvtest::Quote(path));
+    const std::optional<std::string> output =
+        RunProbe("-count_frames -select_streams " + stream + " -show_entries stream=nb_read_frames",
+                 path);
+    if (!output) {
+        return 0;
+    }
     try {
-        return std::stod(r.output) * frameSeconds;
+        return std::stod(*output) * frameSeconds;
     } catch (const std::exception&) {
         // Output that stod cannot parse records a non-fatal failure and gives 0 seconds.
-        ADD_FAILURE() << "no frame count for " << stream << " in " << path << ": " << r.output;
+        ADD_FAILURE() << "no frame count for " << stream << " in " << path << ": " << *output;
         return 0;
     }
 }
